When more separate areas are invalidated than the host's list of dirty rectangles may hold, the newest rectangle is always joined to one already in the list. If it lies far from all of them, the result can span much of the window, although two older rectangles sitting side by side could have been joined for almost nothing. One distant one-line change then repaints a huge area.

Going over the limit should cost as little extra repainted area as joining two rectangles can. DirtyRects must stay free of overlaps and within MaxDirtyRects, and results below the limit must stay as they are.

InvalidateRectangle does two jobs. It first clips the incoming rectangle to the client area and merges it with every entry of m_dirty that it overlaps. Then, if the list already holds MaxDirtyRects entries, it has to give up some precision, because the list may not grow further. The first job is sound. The second is where the window ends up repainting far more than it needs to.

In the full case, the loop computes the growth of each existing entry joined with added, and picks the entry with the smallest value. Every candidate pair therefore contains the new rectangle. Two entries that are already in the list are never considered for joining, however close they are to each other. If the new rectangle is far from everything, even the best of these candidates is a bad one.

MaxDirtyRects is 16, so I take a 1000x800 window with sixteen 10x10 rectangles in a row at y = 0, with left edges at 0, 20, 40 and so on up to 300. A seventeenth 10x10 rectangle arrives at (900, 700). The present loop finds its cheapest partner at (300, 0). The union runs from (300, 0) to (910, 710), which is 610 by 710, or 433100 pixels.

The list then holds that union and fifteen small rectangles, 434600 pixels in total, while only 1700 pixels actually changed. Joining the first two rectangles of the row would have given a 30x10 union with a growth of 100. The total would have been 1800 pixels, again in sixteen entries. Each entry is repainted into the back buffer, so the difference is real drawing work.

The fix is to treat the new rectangle as one more entry and then look for the cheapest pair among all of them. The measure itself is good and I keep it: the area of the union minus the two areas. Entries in the list never overlap, so this value is never negative, and it says exactly how many pixels the union covers beyond the two rectangles.

The pairs that contain the new rectangle are still among the candidates. For the same list and the same rectangle, the growth of the chosen pair can therefore never exceed the growth the present loop would accept. When the new rectangle really is the one closest to a neighbour, it is still the one that gets joined. That makes this a refinement of the existing rule rather than a different policy.

I considered raising the limit instead, but that only moves the problem to a larger count, and the limit is declared in the header as part of what DirtyRects promises. I also considered collapsing a full list to one bounding rectangle. In the example that would be 910 by 710, worse than today. Choosing the cheapest pair keeps the promise and addresses the actual cause.

The union of the chosen pair can overlap a third entry that lies between the two. Today the function handles this by calling itself with the merged rectangle, which goes through the clipping and the overlap loop again. I would rather move the overlap loop into a file-local helper, AddDisjoint, and use it both for the incoming rectangle and for the union. The recursion disappears, and the rule that entries never overlap is enforced in one place.

The order of operations matters for the limit. The list holds at most 16 entries before a call, so adding one gives at most 17. Merging a pair removes two entries and adds one back, and any overlap with the union only removes more. One merge is therefore always enough to return to 16 or fewer, and a plain condition will do where a loop might seem necessary.

Erasing two entries by index needs some care, because erasing the lower one first would shift the higher one. The pair search always produces the first index smaller than the second, so I erase the second before the first. The union has to be computed before either of them goes. I will put the reason in a comment, since swapping those two lines would silently drop the wrong rectangle.

The search is quadratic where the present loop is linear. With 17 entries there are 136 pairs, compared with 16 comparisons today, and each one is a handful of integer operations. It runs only when the list overflows. Against a repaint that could cover hundreds of thousands of unnecessary pixels, this is cheap. A growth of zero cannot be beaten, so the search stops there.

Ties need a defined answer so that results are repeatable. I keep the strict comparison, so the first pair found wins. This can change which pair is joined even when nothing is saved. With the same row and a new rectangle at (320, 0), today the new one joins the entry at (300, 0). Afterwards the entries at 0 and 20 are joined instead. Both choices have a growth of 100 and leave 1800 dirty pixels in total.

Below the limit the result must not move, neither the rectangles nor their order. The overlap loop keeps its restart after every merge and still ends by appending. ControlPaintTest bridges the rectangles at (10, 10) and (50, 10) with a 40x1 strip at (15, 15), and these still become one rectangle from (10, 10) to (60, 20). The early return for an empty intersection also stays in front of everything.

A test should build the row of sixteen, add the distant rectangle, and check that it is still present as its own 10x10 entry and that the areas sum to 1800. It should also check that there are at most MaxDirtyRects entries, that no two overlap, and that every invalidated rectangle is covered. A second case should choose positions so that the cheapest union crosses a third entry, which exercises the absorption after a merge. The helpers take the list as std::vector, so I include that header directly, and the description at the top of the file should mention the joining rule.

@@ -1,7 +1,8 @@
 /*
  * Hosts a tree of TSmartCtrl views in a native window. It keeps the top-level controls in CM_LIST,
  * a back buffer in device pixels and a list of dirty rectangles. Invalidation adds rectangles to
- * that list, clipped to the client area and merged where they overlap. WindowPaint then repaints
+ * that list, clipped to the client area and merged where they overlap. When the list grows past
+ * its limit, the two rectangles whose union adds the least area are joined. WindowPaint then repaints
  * each rectangle into the back buffer. Window mouse events check the resize band along the edges
  * first, then convert to logical units and hand the event to the topmost top-level control under
  * the point. Hover and focus are tracked through TControlRef references, which read null once
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vantor {
 
@@ -86,49 +88,83 @@
 // Computed in 64 bits so that width times height cannot overflow for large rectangles.
 int64_t Area(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
 
-}
-
-void TSmartVCL::InvalidateRectangle(const TRect& rect)
-{
-    // An empty intersection, including any rectangle on a zero-sized window, adds nothing.
-    TRect added = rect.Intersect(TRect::FromSize(0, 0, m_width, m_height));
-    if (added.IsEmpty())
-        return;
-    // Rectangles that overlap become their union, so no pixel is painted twice; the union may
-    // overlap others in turn, hence the repeat.
-    for (size_t i = 0; i < m_dirty.size();) {
-        if (m_dirty[i].Intersect(added).IsEmpty()) {
+// The area the union of two disjoint rectangles adds beyond both, never negative; e.g. 10x10 at
+// (0,0) and 10x10 at (20,0) give a 30x10 union, and a growth of 300 - 100 - 100 = 100.
+int64_t UnionGrowth(const TRect& a, const TRect& b) { return Area(a.Union(b)) - Area(a) - Area(b); }
+
+void EraseAt(std::vector<TRect>& rects, size_t index)
+{
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Appends added to a list whose entries do not overlap, and keeps it that way. Rectangles that
+// overlap become their union, so no pixel is painted twice; the union may overlap others in
+// turn, hence the repeat.
+void AddDisjoint(std::vector<TRect>& rects, TRect added)
+{
+    for (size_t i = 0; i < rects.size();) {
+        if (rects[i].Intersect(added).IsEmpty()) {
             ++i;
             continue;
         }
-        added = added.Union(m_dirty[i]);
-        m_dirty.erase(m_dirty.begin() + static_cast<std::ptrdiff_t>(i));
+        added = added.Union(rects[i]);
+        EraseAt(rects, i);
         i = 0;
     }
-    // Entries in m_dirty never overlap one another at this point, because the loop above merged
-    // every overlap into added.
-    if (m_dirty.size() < MaxDirtyRects) {
-        m_dirty.push_back(added);
-        return;
-    }
-    // Too many pieces cost more in per-rectangle overhead than they save: the new one joins the
-    // one whose union grows the least, and that union absorbs what it overlaps.
-    size_t best = 0;
-    int64_t bestGrowth = INT64_MAX;
-    for (size_t i = 0; i < m_dirty.size(); ++i) {
-        // Growth is the area the union adds beyond both rectangles; e.g. 10x10 at (0,0) and 10x10
-        // at (20,0) give a 30x10 union, and a growth of 300 - 100 - 100 = 100.
-        int64_t const growth = Area(m_dirty[i].Union(added)) - Area(m_dirty[i]) - Area(added);
-        if (growth < bestGrowth) {
-            bestGrowth = growth;
-            best = i;
+    rects.push_back(added);
+}
+
+// Two entries of a rectangle list, First before Second, and the growth of their union.
+struct TRectPair {
+    size_t First = 0;
+    size_t Second = 1;
+    int64_t Growth = INT64_MAX;
+};
+
+// The pair whose union grows the least, the first one found on a tie. The list holds at least
+// two rectangles.
+TRectPair CheapestPair(const std::vector<TRect>& rects)
+{
+    TRectPair best;
+    for (size_t first = 0; first + 1 < rects.size(); ++first) {
+        for (size_t second = first + 1; second < rects.size(); ++second) {
+            int64_t const growth = UnionGrowth(rects[first], rects[second]);
+            if (growth >= best.Growth)
+                continue;
+            best = { first, second, growth };
+            if (growth == 0)
+                return best; // the two form an exact rectangle: nothing can be cheaper
         }
     }
-    TRect const merged = m_dirty[best].Union(added);
-    m_dirty.erase(m_dirty.begin() + static_cast<std::ptrdiff_t>(best));
-    // The erase frees one slot, so the recursive call merges whatever the larger rectangle now
-    // overlaps and ends by appending.
-    InvalidateRectangle(merged);
+    return best;
+}
+
+// Replaces the cheapest pair by its union, which absorbs whatever it overlaps, so the list gets
+// shorter by at least one.
+void MergeCheapestPair(std::vector<TRect>& rects)
+{
+    TRectPair const pair = CheapestPair(rects);
+    TRect const merged = rects[pair.First].Union(rects[pair.Second]);
+    // The later entry goes first, so that the index of the earlier one stays valid.
+    EraseAt(rects, pair.Second);
+    EraseAt(rects, pair.First);
+    AddDisjoint(rects, merged);
+}
+
+}
+
+void TSmartVCL::InvalidateRectangle(const TRect& rect)
+{
+    // An empty intersection, including any rectangle on a zero-sized window, adds nothing.
+    TRect const added = rect.Intersect(TRect::FromSize(0, 0, m_width, m_height));
+    if (added.IsEmpty())
+        return;
+    AddDisjoint(m_dirty, added);
+    // Too many pieces cost more in per-rectangle overhead than they save. Any two may be joined,
+    // not just the new one with another, so a distant newcomer does not force a huge union. The
+    // list is at most one over the limit here, so one merge is enough.
+    if (m_dirty.size() > MaxDirtyRects)
+        MergeCheapestPair(m_dirty);
 }
 
 void TSmartVCL::InvalidateControl(const TSmartCtrl* control)
